The export tests leave several date rules unchecked. A note whose date is not known still carries the time of the scan, and no test makes sure that this time stays off the notes page. The years that count as a birthday without a year are tested with one date on each side, far from the limits. The day shift is checked neither for a zone with daylight saving and no base offset, nor in the birthday row of a contacts page. Please cover these cases, and the shifted date itself, so that a wrong date in an exported page fails a test. Existing checks should stay.

The date checks for contacts currently centre on one yearless date, 14 March 1604, and one ordinary date, 14 March 1990. IsYearlessBirthday is asked about each of them once, and FormatContactDate is called for both in America/Chicago, Asia/Tokyo and UTC. That proves the basic rule, but it says little about where the rule begins and ends, and it stops at the formatter's return value.

The limits follow from how the dates are kept. IsYearlessBirthday accepts the years 1572, 1573 and 1574 of the kept value, which is 978307200 seconds, or 11323 days, earlier than the real date. Because of leap days, 1 January 1604 lands on 31 December 1572, while 31 December 1604 lands on 31 December 1573. An implementation that accepted 1573 alone would satisfy the present check, since 14 March 1604 becomes 14 March 1573, and it would still treat a birthday on New Year's Day as an ordinary date.

I therefore pin both ends of 1604 as yearless, and the nearest dates outside the accepted range as not yearless. 31 December 1602 becomes 31 December 1571 and 1 January 1606 becomes 1 January 1575, so both fall one day outside the three years. I do not add expectations for 1603 and 1605. They fall inside the range, but they are a side effect of its width and not something a reader of the test needs to rely on.

The zone loop gains Europe/London. The contract says that the shift uses the zone's offset outside daylight saving, and London is the useful example because that offset is zero while its summer time is one hour ahead. If the formatter took the offset in force at the moment of the call, the present three zones would give the same results, as neither Chicago nor Tokyo changes sides of UTC during the year. With London the expected text is "03/14" in any season, so such a mistake shows up when the tests run in summer.

ShiftYearlessDay is public and promises to move the date as FormatContactDate does, so it belongs in the same loop with the same expected text. I format its result with FormatDateTime and the pattern "mm/dd", and do not compare raw day numbers. For 14 March the month and day agree whether the value is read from 1970 or from 2001, so the check needs no epoch conversion. In Chicago both calls should give "03/15", and in Tokyo "03/13". The comment that speaks of three zones has to change as well, because the loop then runs over four.

The formatter can be right while the page is wrong, for example if the birthday row were written with DateToStr. A separate contacts test renders one contact with a yearless birthday and reads the row back. In Chicago the birthday row must hold "03/15" and in Tokyo "03/13". I pick these two because the result differs from the stored day in both directions, so a page that skips the shift fails in each. The zone is set before the record is added, since the text is probably made at that point.

On the notes side, TNotesObject has a DateUnknown flag, and its contract says that no date is shown or saved for such a note. A carved note may still have the time of the scan in LocalModificationDate, which makes an accidental row look quite believable. The new test adds the same note twice, dated 9 March 2018 at 17:45, first as it is and then with DateUnknown set. The first block must have the single Date value "03-09-2018 17:45", which proves that the date would have been written but for the flag.

For the second block I check that its whole text does not contain "2018", and that the body "milk" is still the last value. I deliberately do not require that the Date row is absent. The contract only rules out a date, so a row with an empty value would also honour it, and a test that decided between the two would claim more than is promised. Searching the block's text also catches the date in another format or in another row, which a comparison with one exact string would miss.

Both page tests need the values under one caption, regardless of what else the block holds. Rows already gives the pairs, so I add a small function, ValuesOf, that filters them and returns every match in page order. Returning the whole list is better than returning the first match, because a missing row gives an empty list and a duplicated one gives two entries, and both then differ from the expected single value. Comparing the full row list here would tie these tests to the order of unrelated rows.

The opening comment describes the helpers, so it should mention the new one. The other expectations in these tests keep their values, and the exporters themselves need no change. The additions use only functions that the included headers declare, and the zones come from the same time zone database that the Chicago and Tokyo cases already need.

@@ -3,8 +3,8 @@
  * compares headings, captions and values. A test sets up its language first, because the page is
  * built from that language's texts, then adds records and calls ToHtml. Each record comes back as
  * one div of class detail, in the order added, with its heading in dt and its fields in dd. Rows
- * flattens those fields to caption and value pairs, and StoredContactDate supplies dates in the
- * shifted form the contact formatter expects.
+ * flattens those fields to caption and value pairs, ValuesOf picks the values of one caption from
+ * them, and StoredContactDate supplies dates in the shifted form the contact formatter expects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     rows.push_back({TextOf(dd->FirstChildElement("span")), TextOf(dd->FirstChildElement("cite"))});
   }
   return rows;
+}
+
+// The values of the rows with that caption, in page order; empty when there is no such row.
+std::vector<std::string> ValuesOf(const std::vector<TRow>& rows, std::string_view caption) {
+  std::vector<std::string> values;
+  for (const TRow& row : rows) {
+    if (row.caption == caption) values.push_back(row.value);
+  }
+  return values;
 }
 
 // A contact date as the contacts source keeps it: the stored seconds (from 2001) read as
@@ -98,6 +107,27 @@
   EXPECT_EQ(rows[1].value, ReplaceAll(ReplaceAll(HtmlToPlainText(titled.Content), "\r\n", "\n"), "\r", "\n"));
   EXPECT_EQ(TextOf(FindFirst(blocks[1], "dt")), "(none)");
   EXPECT_EQ(TextOf(FindFirst(blocks[2], "dt")), "(none)");
+}
+
+// A note of unknown date may still carry the time of the scan, which must not pass for its own
+// date. The same note with a known date shows that the date would be written otherwise.
+TEST(NoteExport, AnUnknownDateIsNotShown) {
+  TTestLanguage language("Velmora", "[Velmora_FormNoteFrame_M]\nE_NoSubject=(none)\n");
+  TNoteExport page(language.Page());
+  TNotesObject note;
+  note.Title = "Shopping";
+  note.Content = "milk";
+  note.LocalModificationDate = EncodeDateTime(2018, 3, 9, 17, 45, 0, 0);
+  page.AddNote(note);
+  note.DateUnknown = true;
+  page.AddNote(note);
+
+  const TPage p = ParsePage(page.ToHtml());
+  const auto blocks = FindAll(p.Root(), "div", "detail");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(ValuesOf(Rows(blocks[0]->FirstChildElement("dl")), "Date"), (std::vector<std::string>{"03-09-2018 17:45"}));
+  EXPECT_EQ(TextOf(blocks[1]).find("2018"), std::string::npos);
+  EXPECT_EQ(TextOf(FindAll(blocks[1], "cite").back()), "milk");
 }
 
 // In a plain-text note the bytes EF BF BC mark the place of an embedded object. Each mark is
@@ -213,22 +243,52 @@
   const TDateTime yearless = StoredContactDate(1604, 3, 14);
   EXPECT_TRUE(IsYearlessBirthday(yearless));
   EXPECT_FALSE(IsYearlessBirthday(StoredContactDate(1990, 3, 14)));
+  // Read from 1970, 1 January 1604 is 31 December 1572, so the whole year needs more than 1573.
+  EXPECT_TRUE(IsYearlessBirthday(StoredContactDate(1604, 1, 1)));
+  EXPECT_TRUE(IsYearlessBirthday(StoredContactDate(1604, 12, 31)));
+  // These are read as the last day of 1571 and the first of 1575, just outside the range.
+  EXPECT_FALSE(IsYearlessBirthday(StoredContactDate(1602, 12, 31)));
+  EXPECT_FALSE(IsYearlessBirthday(StoredContactDate(1606, 1, 1)));
   struct Case {
     const char* zone;
     const char* expected;
   };
   // West of UTC the bias is positive: one day later; east of it one day earlier.
-  for (const Case& c : {Case{"America/Chicago", "03/15"}, Case{"Asia/Tokyo", "03/13"}, Case{"UTC", "03/14"}}) {
+  // London keeps the day in summer too, since the offset is the one outside daylight saving.
+  for (const Case& c : {Case{"America/Chicago", "03/15"}, Case{"Asia/Tokyo", "03/13"}, Case{"Europe/London", "03/14"},
+                        Case{"UTC", "03/14"}}) {
     // Must be in place before the formatting calls, since the day printed for a yearless date
     // depends on the zone.
     ScopedTimeZone tz(c.zone);
     EXPECT_EQ(FormatContactDate(yearless), c.expected) << c.zone;
-    // A date with a real year keeps its day in all three zones; the shift applies to yearless ones
-    // alone.
+    // In mid-March month and day are the same read from 1970 or from 2001.
+    EXPECT_EQ(FormatDateTime("mm/dd", ShiftYearlessDay(yearless)), c.expected) << c.zone;
+    // A date with a real year keeps its day in each of these zones; the shift applies to yearless
+    // ones alone.
     EXPECT_EQ(FormatContactDate(StoredContactDate(1990, 3, 14)), "1990/03/14") << c.zone;
   }
   // So many days lie outside the calendar; the result must be an empty text, not an exception.
   EXPECT_EQ(FormatContactDate(1e300), "");
+}
+
+// The birthday row must show the shifted day as well, not only the formatter's result.
+TEST(ContactExport, AYearlessBirthdayIsShiftedOnThePage) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"America/Chicago", "03/15"}, Case{"Asia/Tokyo", "03/13"}}) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
+    TTestLanguage language("Velmora", "[Velmora_FormContactFrame_M]\nE_Zip=PLZ\n");
+    TContactExport page(language.Page());
+    TContactObject contact;
+    contact.FirstName = "Ann";
+    contact.Birthday = StoredContactDate(1604, 3, 14);
+    page.AddContact(contact);
+    const TPage p = ParsePage(page.ToHtml());
+    EXPECT_EQ(ValuesOf(Rows(FindFirst(p.Root(), "dl")), "birthday"), (std::vector<std::string>{c.expected}));
+  }
 }
 
 // Fills one contact with entries of every kind shown in the expected list and compares that list
